When people's folders are marked to stay on this computer, their queued uploads are dropped, but the photographer gets no word of it: only the field log records the number. The queue simply gets shorter, which can look like photos went missing or were sent. Whenever queued uploads are dropped this way, the upload note should say how many photos are affected and whose they are, and that they stay on this computer and nothing was deleted. It must read correctly for one photo or several, and stay short when many people are affected. If no upload was dropped, the current note should stay.

When names are marked as local-only, `dropQueuedUploadsForLocalOnlyNames` finds the matching folders, abandons their pending uploads on the engine queue and adds up the counts in `dropped`. If the total is above zero, it writes one line with `orvanta_field_logf`. The main thread then only calls `c.refresh()`. The result is known in the code, but the only text made from it goes to a log that a photographer is unlikely to read.

A bare number would answer only half the question. Someone who marked two names wants to know whose photos left the queue. The present loop computes the owner with `orvanta_folder_owner`, passes it to `isLocalOnlyFolderName` and then forgets it, keeping just the folder path. I therefore keep the owner next to the path, as a pair in `folders`. I prefer the owner's name to the last part of the path because the mark is tested against the owner, so that is the name the photographer should recognise. The two can differ when a folder's disk name is not exactly the person's name.

The text goes into `c._lastUploadNote`, which the engine probably already uses for its other messages to the photographer, so no new display element is needed. A sheet or alert would be too much for something the photographer has just asked for. I assign the note inside the `onMain` block because the controller's fields belong to the main thread, and I do it before `c.refresh()`, so that this refresh can already show it. The log call stays as it is, and its `folders.size()` gives the same number with pairs in the vector.

Take three marked folders, "Anna", "Ben" and "Cara", for which `abandon_pending_uploads_under` returns 3, -1 and 2. Today `dropped` becomes 5, the log gets its line and no note is set. With the change `dropped` is still 5, and the note reads: 5 queued photos for "Anna" and "Cara" will not be uploaded and stay on this computer. Nothing was deleted. Ben is absent because his result is clamped to 0, and a name enters the list only when its own count is above zero. If only Anna has a queued photo, and only one, the note starts with 1 queued photo for "Anna" and uses "stays".

One person can own more than one folder, so a name is added to `owners` only if it is not there yet, while the counts of both folders still go into the total. A long list of names would make the note unwieldy. Up to three names are written out; from four on, the first two are given and the others are counted. Five people therefore come out as "Anna", "Ben" and 3 more. This wording goes into a small helper beside `plural`, which keeps the queue block readable.

Folder names are free text and could contain something like %4. Chained calls to `arg` would treat that as a placeholder and put a later argument into the person's name. I pass all four values to one `arg` call, which replaces the placeholders of the template in a single step and leaves the inserted names alone.

When nothing is dropped, `note` stays empty and the main-thread block leaves `_lastUploadNote` untouched. That matters if the function runs again while the same names are still marked: a second run that finds no pending uploads must not erase the message from the first. The refresh still happens in both cases, as it does today.

A test should mark a name with one queued photo and compare the whole note, then do the same with two people and several photos to pin down the plural and the joining of names. Four or more people should give the shortened list. A run that drops nothing should leave a note set beforehand unchanged, and a folder name containing %4 should appear exactly as written. I would also check that a person with two folders is named once while the photos of both are counted.

@@ -33,6 +33,18 @@
 const QString kSuffixesKey = QStringLiteral("OrvantaSuffixes");
 
 const char* plural(long n) { return n == 1 ? "" : "s"; }
+
+// Names as a note shows them, for a list that is not empty: "A"; "A" and "B"; "A", "B" and "C".
+// From four names on, the first two are given and the others counted: "A", "B" and 2 more.
+QString quotedNames(const QStringList& names) {
+  const qsizetype shown = names.size() > 3 ? 2 : names.size();
+  QStringList parts;
+  for (qsizetype i = 0; i < shown; ++i) parts.append(QLatin1Char('"') + names.at(i) + QLatin1Char('"'));
+  if (names.size() > shown) parts.append(QStringLiteral("%1 more").arg(names.size() - shown));
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // stat() follows symbolic links, so a link to a regular file counts as one. A path that cannot be
 // read is simply not a regular file.
@@ -517,21 +529,41 @@
 
 // The marked folders are found on the calling thread, and their queued uploads are abandoned on
 // the engine queue. Ownership is judged as in the ingest, so a folder dropped here is also skipped
-// there.
+// there. When uploads were dropped, the upload note says how many and whose they were.
 void OrvantaUploadEngine::dropQueuedUploadsForLocalOnlyNames() {
   const QString target = prefs().stringForKey(kTargetKey);
   if (target.isEmpty() || prefs().arrayForKey(kLocalOnlyKey).isEmpty() || !c._dbOk) return;
   const std::string root = diskPath(target);
-  std::vector<std::string> folders;
-  for (const std::string& name : orvanta::online::list_names(root))
-    if (name[0] != '.' && isLocalOnlyFolderName(orvanta_folder_owner(root, name))) folders.push_back(root + "/" + name);
+  // Each marked folder's path with the name of its owner, which the note shows.
+  std::vector<std::pair<std::string, QString>> folders;
+  for (const std::string& name : orvanta::online::list_names(root)) {
+    if (name[0] == '.') continue;
+    const std::string owner = orvanta_folder_owner(root, name);
+    if (isLocalOnlyFolderName(owner)) folders.emplace_back(root + "/" + name, QString::fromStdString(owner));
+  }
   onEngine([this, folders] {
     long dropped = 0;
-    // A negative result must not reduce the total: 3, -1 and 2 give 5.
-    for (const auto& f : folders) dropped += std::max(0, c._db->abandon_pending_uploads_under(env(), f));
+    QStringList owners;
+    for (const auto& [folder, owner] : folders) {
+      // A negative result must not reduce the total: 3, -1 and 2 give 5.
+      const int n = std::max(0, c._db->abandon_pending_uploads_under(env(), folder));
+      dropped += n;
+      // Two folders can have the same owner, who is named once.
+      if (n > 0 && !owners.contains(owner)) owners.append(owner);
+    }
     if (dropped > 0)
       orvanta_field_logf("[Orvanta][SYNC] local-only: dropped {} queued upload{} for {} marked folder{}", dropped,
                          plural(dropped), folders.size(), plural(long(folders.size())));
-    onMain([this] { c.refresh(); });
-  });
-}
+    QString note;
+    // One arg() call for all values: a name that contains "%4" is then shown as it is.
+    if (dropped > 0)
+      note = QStringLiteral("%1 queued photo%2 for %3 will not be uploaded and %4 on this computer. Nothing was deleted.")
+                 .arg(QString::number(dropped), QLatin1String(plural(dropped)), quotedNames(owners),
+                      QLatin1String(dropped == 1 ? "stays" : "stay"));
+    onMain([this, note] {
+      // With nothing dropped, the note shown before stays.
+      if (!note.isEmpty()) c._lastUploadNote = note;
+      c.refresh();
+    });
+  });
+}
